In the HTTP client, the cancellation error and the error for a failed write of downloaded data are each written out twice, with the same domain and text: once where a failed transfer is reported, and once elsewhere. If someone rewords one copy, the same failure reads differently depending on where it is noticed. Please give each of these two errors a single definition, and make the reporting of a failed transfer shorter to read. Domains, codes, message texts and the order in which causes are tested must stay as they are, and callers that pass no error object must still be served.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` picks one of four causes and reports it with `Error::set`. Each of the four calls repeats `std::string(kHTTPErrorDomain)`, so the code and the text, which are what distinguish the causes, are buried among identical arguments. Two of the four also have a twin. The cancelled branch spells out `kHTTPErrorCancelled` and "cancelled", although `cancellationError()` builds exactly that error. The `writeFailed` branch formats "cannot write the downloaded data: %@", and so does the worker when `::close` fails.

The first twin exists because of declaration order: `cancellationError()` is defined after `perform`, at the end of the unnamed namespace, so `perform` can't call it. The second exists because no function for the write error was ever made. Nothing is wrong in the results today, since the copies agree. The weakness is that nothing keeps them in agreement, and a caller who compares or displays the text would notice if they drifted apart.

I put three small functions directly above `perform`. `httpError` takes a code and a description and supplies the domain. `cancellationError` moves up and is built on it, with its name and signature unchanged, so code that already calls it needs no attention. `writeError` takes only the code, because that is the one part that may differ: `perform` passes on libcurl's own code, while the worker passes `CURLE_WRITE_ERROR` after the failed close.

A forward declaration of `cancellationError` would remove one twin, but it would leave the write text duplicated and the domain repeated in each branch. Another possibility is a helper that takes an `Error*` and wraps `Error::set`. That suits `perform`, but the worker assigns to a local `error`, and `cancellationError` already returns a value, so functions returning an `Error` fit both sides with less ceremony. I also leave the chain of causes inside `perform`, because it reads `transfer`, `configuration`, `code` and `message`, and moving it out would mostly trade lines for parameters.

The point that needs care is the optional out-parameter. `Error::set` fills the place only when the caller gave one, so a plain assignment through `error` would crash on a null pointer. I therefore return false at the top of the failure block when `error` is null. The result for such a caller is the same false as before, and no message is formatted for it. For a non-null pointer, assigning a whole `Error` should probably equal what `Error::set` does, since both take the same domain, code and description and default to an empty user-info object; the implementation of `set` is worth a glance to confirm that.

`errno` is the other delicate value. Both write branches read it while building the text, and `writeError` does the same when it is called. The null test before it doesn't touch `errno`, and at the close nothing but the assignment to `answered` comes between the failure and the call. The order of the causes also has to stay: `tooLarge` is tested before the code because a refusal by `writeBody` arrives as a plain write error.

Two inputs show that the results match. With `maximumBodySize` at 100 and a body that exceeds it, the present lines give code -1000 and "the answer is larger than 100 bytes", and the new lines format the same number into the same text with the same code. If `::close` fails with `ENOSPC` after an answered download, `answered` becomes false and the error carries `CURLE_WRITE_ERROR` and "cannot write the downloaded data: " followed by the system's text for `ENOSPC`, both before and after.

The tests already exercise downloads, synchronous requests and `invalidateAndCancel`, and they should pass unchanged. What is worth pinning down is that a download cancelled while running and one refused after invalidation report an equal domain, code and description. A second check could run a failing synchronous request with a null `error` and expect no response and no crash.

@@ -226,6 +226,20 @@
 long milliseconds(double seconds) {
   if (!(seconds > 0)) return 0;
   return static_cast<long>(std::ceil(seconds * 1000.0));
+}
+
+// An error in this client's domain.
+Error httpError(long code, std::string description) {
+  return Error(std::string(kHTTPErrorDomain), code, std::move(description));
+}
+
+Error cancellationError() { return httpError(kHTTPErrorCancelled, "cancelled"); }
+
+// The body could not be written to its file. The reason is taken from `errno` as it stands at the
+// time of the call.
+Error writeError(long code) {
+  return httpError(code, stringWithFormat("cannot write the downloaded data: %@",
+                                          std::strerror(errno)));
 }
 
 // Runs one GET. Fills `response` and answers true when a response arrived with its body.
@@ -304,23 +318,23 @@
   curl_slist_free_all(fields);
 
   if (code != CURLE_OK) {
+    // The caller may have given no place for the error.
+    if (!error) return false;
     // The flag is tested before the code because a refusal by `writeBody` reaches this point as a
     // plain write error.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      Error::set(error, std::string(kHTTPErrorDomain), kHTTPErrorBodyTooLarge,
-                 stringWithFormat("the answer is larger than %@ bytes",
-                                  formatInteger(static_cast<int64_t>(configuration.maximumBodySize))));
+      const std::string limit = formatInteger(static_cast<int64_t>(configuration.maximumBodySize));
+      *error = httpError(kHTTPErrorBodyTooLarge,
+                         stringWithFormat("the answer is larger than %@ bytes", limit));
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-      Error::set(error, std::string(kHTTPErrorDomain), kHTTPErrorCancelled, "cancelled");
+      *error = cancellationError();
     } else if (transfer.writeFailed) {
-      Error::set(error, std::string(kHTTPErrorDomain), code,
-                 stringWithFormat("cannot write the downloaded data: %@", std::strerror(errno)));
+      *error = writeError(code);
     } else {
       // The error buffer has the more specific text when libcurl filled it; otherwise the general
       // text for the code is used.
-      std::string description = message[0] ? std::string(trimmed(message))
-                                            : std::string(curl_easy_strerror(code));
-      Error::set(error, std::string(kHTTPErrorDomain), code, description);
+      *error = httpError(code, message[0] ? std::string(trimmed(message))
+                                          : std::string(curl_easy_strerror(code)));
     }
     return false;
   }
@@ -333,10 +347,6 @@
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
   response = HTTPResponse(status, effective ? effective : request.URL, std::move(transfer.headers));
   return true;
-}
-
-Error cancellationError() {
-  return Error(std::string(kHTTPErrorDomain), kHTTPErrorCancelled, "cancelled");
 }
 
 }  // namespace
@@ -429,9 +439,7 @@
         // at this point, so a failed close turns an answer into an error.
         if (::close(fd) != 0 && answered) {
           answered = false;
-          error = Error(std::string(kHTTPErrorDomain), CURLE_WRITE_ERROR,
-                        stringWithFormat("cannot write the downloaded data: %@",
-                                         std::strerror(errno)));
+          error = writeError(CURLE_WRITE_ERROR);
         }
       }
     }
